The tests for dockable windows leave gaps where a regression would go unnoticed. Snapping is only checked against a work area that starts at 0,0, so mixing up an edge's position with the area's width or height would still pass. The checks should cover a second screen with an offset work area, and also windows reaching past the right or bottom edge, 15 pixels above the panel, or near two edges. Tab marks should be checked when a neighbouring page floats and docks again, and so should closing the active page after the tab menu is dismissed without a choice.

The snap test passes `kWork` and 15 to `TfrmDockable::SnapToEdges` as fixed arguments, and a `SnapCase` carries only a name, a proposed rectangle and an expected one. So no row can ask what happens on any other work area, although the function takes the area as a parameter. Since `kWork` starts at 0,0, its width is also the position of its right edge, and its height is also the position of its bottom edge.

That coincidence hides a whole class of mistakes. An implementation that compares the proposed left edge with 0 instead of the area's left, or the proposed right edge with the area's width, gives correct answers for `kWork`. It goes wrong as soon as the area belongs to a screen placed to the right, or has a panel along its top. Both are ordinary desktop arrangements, and the default work area of a window is the available geometry of its screen, so such rectangles do reach this code.

I give `SnapCase` a `work` member that defaults to `kWork`, and the test body passes `c.work`. The rows that exist keep their meaning without being touched, because aggregate initialisation fills the omitted last member from its default. The alternative is a second parameterised suite with its own struct, but that would repeat the body for one extra argument. The distance stays at 15, since nothing here needs another value.

The offset area is `kSecondWork`, at 1280,40 with a size of 1024 by 728. Its right edge is therefore at 2304 and its bottom edge at 768, and neither number equals the width or the height. I instantiate the same suite a second time under the name `SecondScreen`, so a failure there says at once that the origin is what matters.

Take a window of 200 by 100 proposed at 1294,300. With the present arguments it would be judged against an area that ends at 1280: its left edge is 1294 pixels from the near edge and its right edge, at 1494, is 214 pixels past the far one, so by the strict 15-pixel rule it would stay where it is. Judged against `kSecondWork`, its left edge is 14 pixels from 1280, and the expected result is 1280,300. One pixel further, at 1295, the distance is 15 and the window stays.

The narrowing rule gets the same treatment. On `kWork` the row for a window that is too wide starts 5 pixels left of the area and ends 5 pixels right of it. On the second screen, a width of 1034 proposed at 1275 also ends 5 pixels past the right edge, at 2309. The expected rectangle starts at 1280 and is 1024 wide. Keeping the two rows parallel means the expectation rests on behaviour that is already pinned, with only the origin changed.

The first table also gains four rows. The row 14 pixels above the panel has no partner at 15, so I add one that stays at 869. A window reaching 10 pixels past the right edge, or 10 pixels below the bottom edge, comes back to 1080 or 884, which mirrors the row at -10 on the left. A window 14 pixels from both the right and the bottom edge ends in the corner at 1080,884, which shows that snapping on one axis does not stop the other.

I deliberately leave out rows for windows far outside the area, such as 20 pixels past an edge. The documented rule speaks of edges closer than the distance, but it does not say plainly whether that holds in both directions. A test should not settle that question by accident.

The second gap is in the marks on the tabs. The main window declares its pages and their images as two lists, `m_pages` and `m_pageImages`, and they probably have to stay in step by position. The risky moment is therefore the removal of a page that has another page behind it. The new test docks three windows, makes the first one current, marks the second and the third with image 22, and then floats the second.

After that, the third page must still report 22 and the first one -1. These two checks alone would not catch every mistake. If the page were dropped but its image left behind, the third page would read the 22 that belonged to the second and look right. Docking the second window again exposes this, because its new page would then pick up the stale 22 instead of -1. That is why the test goes on to the second docking, and why both windows carry the mark.

The first page is made current for a reason. A mark goes when its page becomes the current one, so the test must not let either marked page become active. It also checks that the current page is still the first one after the float, so that a wrong mark cannot be confused with a changed selection.

The third gap is the tab menu that is opened and then dismissed. The lambda `choose` always picks an item after it opens the menu, so it never leaves a menu page unused. `TfrmMivo` keeps the page whose tab was clicked while the menu is up, and falls back to the active page otherwise. If that reference outlived a dismissed menu, Ctrl+F4 would close a page the user is not looking at. The new test opens the menu on the tab that is not current, hides it, runs what is posted and calls `CloseActiveTab`. The current window must be gone, and the other must still be docked. The `RunPosted` call before the close matters, because `choose` hides the menu before it triggers the action, so the page is probably released a little after the menu hides.

Opening the menu and docking a titled window that frees itself on close are now needed by several tests, so I move them into `OpenTabMenu` and `DockTitled`, and the existing menu test uses them too. An `ASSERT_TRUE` inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a menu that does not appear still stops `choose` before it looks for the item, as it does today.

No check is loosened by this: the menu test still requires three tabs and a visible menu before it picks anything. Ownership needs some care in the new tests. In the marks test the three windows never close, so the test deletes them itself. In the dismissal test the current window frees itself through `WA_DeleteOnClose`, which is what the null `QPointer` shows, and only the other window is deleted by hand.

@@ -29,6 +29,7 @@
     const char* name;
     QRect proposed;
     QRect expected;
+    QRect work = kWork;
 };
 
 class SnapTest : public ::testing::TestWithParam<SnapCase>
@@ -38,7 +39,7 @@
 TEST_P(SnapTest, SnapsStrictlyCloserThanTheDistance)
 {
     const SnapCase c = GetParam();
-    EXPECT_EQ(TfrmDockable::SnapToEdges(c.proposed, kWork, 15), c.expected) << c.name;
+    EXPECT_EQ(TfrmDockable::SnapToEdges(c.proposed, c.work, 15), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +53,24 @@
                       SnapCase{"14 above the panel snaps", QRect(300, 984 - 100 - 14, 200, 100), QRect(300, 884, 200, 100)},
                       SnapCase{"left of the left edge snaps", QRect(-10, 300, 200, 100), QRect(0, 300, 200, 100)},
                       SnapCase{"too wide narrows to the work area", QRect(-5, 300, 1290, 100), QRect(0, 300, 1280, 100)},
-                      SnapCase{"too high shortens to the work area", QRect(300, -3, 200, 990), QRect(300, 0, 200, 984)}));
+                      SnapCase{"too high shortens to the work area", QRect(300, -3, 200, 990), QRect(300, 0, 200, 984)},
+                      SnapCase{"15 above the panel stays", QRect(300, 984 - 100 - 15, 200, 100), QRect(300, 869, 200, 100)},
+                      SnapCase{"right of the right edge snaps", QRect(1280 - 200 + 10, 300, 200, 100), QRect(1080, 300, 200, 100)},
+                      SnapCase{"below the bottom edge snaps", QRect(300, 984 - 100 + 10, 200, 100), QRect(300, 884, 200, 100)},
+                      SnapCase{"near two edges snaps into the corner", QRect(1280 - 200 - 14, 984 - 100 - 14, 200, 100), QRect(1080, 884, 200, 100)}));
+
+// A second screen to the right, with a panel of 40 pixels above: its right
+// edge is at 2304 and its bottom edge at 768, not at its width and height.
+const QRect kSecondWork(1280, 40, 1024, 728);
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondScreen, SnapTest,
+    ::testing::Values(SnapCase{"14 from the left snaps", QRect(1294, 300, 200, 100), QRect(1280, 300, 200, 100), kSecondWork},
+                      SnapCase{"15 from the left stays", QRect(1295, 300, 200, 100), QRect(1295, 300, 200, 100), kSecondWork},
+                      SnapCase{"14 below the panel snaps", QRect(1500, 54, 200, 100), QRect(1500, 40, 200, 100), kSecondWork},
+                      SnapCase{"14 from the right snaps", QRect(2304 - 200 - 14, 300, 200, 100), QRect(2104, 300, 200, 100), kSecondWork},
+                      SnapCase{"14 from the bottom snaps", QRect(1500, 768 - 100 - 14, 200, 100), QRect(1500, 668, 200, 100), kSecondWork},
+                      SnapCase{"too wide narrows to the work area", QRect(1275, 300, 1034, 100), QRect(1280, 300, 1024, 100), kSecondWork}));
 
 struct FloatCase
 {
@@ -154,6 +172,51 @@
     delete second;
 }
 
+// A window docked under the title, freed when it closes.
+TfrmDockable* DockTitled(const QString& title)
+{
+    auto* window = new TfrmDockable;
+    window->setWindowTitle(title);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->DockForm();
+    return window;
+}
+
+// The user right-clicks the tab of the page.
+void OpenTabMenu(TfrmMivo& mivo, QWidget* page)
+{
+    QTabBar* bar = mivo.Tabs()->tabBar();
+    emit bar->customContextMenuRequested(bar->tabRect(mivo.Tabs()->indexOf(page)).center());
+    ASSERT_TRUE(mivo.TabMenu()->isVisible());
+}
+
+TEST(Dockable, FloatingOnePageLeavesTheMarksOfTheOthers)
+{
+    MivoRig m;
+    m.session().Prefs().SetBool(QStringLiteral("expanded"), true);
+    m.mivo->restoreRoster();
+    QTabWidget* tabs = m.mivo->Tabs();
+    TfrmDockable* first = DockTitled(QStringLiteral("first"));
+    TfrmDockable* second = DockTitled(QStringLiteral("second"));
+    TfrmDockable* third = DockTitled(QStringLiteral("third"));
+    tabs->setCurrentWidget(first->TabSheet());
+    m.mivo->SetPageImage(second->TabSheet(), 22);
+    m.mivo->SetPageImage(third->TabSheet(), 22);
+    // The page in the middle goes; the one behind it moves up with its mark.
+    second->FloatForm();
+    ASSERT_EQ(tabs->count(), 3);
+    EXPECT_EQ(tabs->currentWidget(), first->TabSheet());
+    EXPECT_EQ(m.mivo->PageImage(first->TabSheet()), -1);
+    EXPECT_EQ(m.mivo->PageImage(third->TabSheet()), 22);
+    // Docked again, the window starts without the mark of its old page.
+    second->DockForm();
+    EXPECT_EQ(m.mivo->PageImage(second->TabSheet()), -1);
+    EXPECT_EQ(m.mivo->PageImage(third->TabSheet()), 22);
+    delete third;
+    delete second;
+    delete first;
+}
+
 TEST(Dockable, TheTabMenuActsOnTheTabItWasOpenedOn)
 {
     MivoRig m;
@@ -161,20 +224,12 @@
     m.mivo->restoreRoster();
     m.mivo->show();
     QTabWidget* tabs = m.mivo->Tabs();
-    QPointer<TfrmDockable> current = new TfrmDockable;
-    current->setWindowTitle(QStringLiteral("current"));
-    current->setAttribute(Qt::WA_DeleteOnClose);
-    current->DockForm();
-    QPointer<TfrmDockable> picked = new TfrmDockable;
-    picked->setWindowTitle(QStringLiteral("picked"));
-    picked->setAttribute(Qt::WA_DeleteOnClose);
-    picked->DockForm();
+    QPointer<TfrmDockable> current = DockTitled(QStringLiteral("current"));
+    QPointer<TfrmDockable> picked = DockTitled(QStringLiteral("picked"));
     ASSERT_EQ(tabs->count(), 3);
     // The user right-clicks a tab that is not the current one and picks an item.
     const auto choose = [&](QWidget* page, const QString& item) {
-        QTabBar* bar = tabs->tabBar();
-        emit bar->customContextMenuRequested(bar->tabRect(tabs->indexOf(page)).center());
-        ASSERT_TRUE(m.mivo->TabMenu()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenTabMenu(*m.mivo, page));
         QAction* action = nullptr;
         for (QAction* candidate : m.mivo->TabMenu()->actions())
             if (candidate->text() == item)
@@ -204,6 +259,29 @@
     EXPECT_EQ(tabs->count(), 1);
 }
 
+TEST(Dockable, ADismissedTabMenuLeavesCtrlF4ToTheActivePage)
+{
+    MivoRig m;
+    m.session().Prefs().SetBool(QStringLiteral("expanded"), true);
+    m.mivo->restoreRoster();
+    m.mivo->show();
+    QTabWidget* tabs = m.mivo->Tabs();
+    QPointer<TfrmDockable> current = DockTitled(QStringLiteral("current"));
+    QPointer<TfrmDockable> other = DockTitled(QStringLiteral("other"));
+    tabs->setCurrentWidget(current->TabSheet());
+    ASSERT_NO_FATAL_FAILURE(OpenTabMenu(*m.mivo, other->TabSheet()));
+    // The user closes the menu without picking an item.
+    m.mivo->TabMenu()->hide();
+    RunPosted();
+    m.mivo->CloseActiveTab();
+    RunPosted();
+    EXPECT_TRUE(current.isNull());
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Docked());
+    EXPECT_EQ(tabs->count(), 2);
+    delete other.data();
+}
+
 // A docked chat that takes a file panel and a presentation bar wider than
 // the main window: the page scrolls, the main window keeps its width on the
 // screen and every tab stays on its strip.
